The window manager's own timers (caret blink, scroll-bar repeat, mouse hover) are tied too closely to the program's message retrieval. When a program removes messages for one window only, the own timers of unrelated windows stand still. And when a handler takes longer than its timer's period, retrieval can keep running it and not return. A removing timer retrieval should handle every own timer that is due, whatever window it is for, and run each at most once before it goes on to WM_TIMER. Own timers may therefore run ahead of a longer overdue WM_TIMER. Looking without removing must still leave them alone.

`TakeDueTimer` serves two kinds of timers with one loop. Program timers become a WM_TIMER in `msg`. Timers with `system` set belong to the window manager and go to `HandleSystemTimer`, after which the loop starts again. Both kinds go through the same selection: skip a timer that is not due, skip one that `Matches` rejects, and take the one with the smallest `due`. That sharing causes both problems.

The first problem is the filter. `Matches` answers whether a retrieval for a given window should see a timer. That is right for WM_TIMER, because the caller asked for that window's messages. An own timer never becomes a message, so a filter on messages has no reason to hold it back. Yet the loop applies `Matches` before it even looks at `system`.

Take two sibling windows A and B, with the caret in A and its timer due at 530. At 600 the program retrieves with B as the filter. `Matches` compares A with B, finds neither equality nor a child relation, and returns false, so the caret timer is skipped. With no other timer due, the function returns false and the caret has not blinked. This repeats for as long as the program keeps filtering on B. A filter of -1 is stricter still: it accepts only timers without a window, so a caret timer set for A never passes.

The second problem is the repetition. The loop reads the clock afresh on each pass. It sets `best->due` to `now + best->elapse` before the handler runs and then continues. If the handler takes at least as long as the period, the timer is due again by the next pass.

With numbers: an own timer has an `elapse` of 50 and is due at 1000, and the clock reads 1000. Its `due` becomes 1050. If the handler takes 60 milliseconds and does not set the timer again itself, the next pass reads 1060, finds 1050 already past, and runs the handler again with `due` at 1110. That pass ends at 1120, and so on. With no program timer due, the function does not return while the handler stays that slow, so the caller gets no chance to fetch the input that might end the activity.

The scroll-bar repeat is the likeliest case, since it probably sends a scroll message to a window procedure of unknown speed. It also sets its timer again with its own delay, and whether it does so before or after sending decides how easily the loop repeats. That detail still has to be checked in the scroll-bar code. I prefer a retrieval that is bounded whichever way it turns out.

The smallest repair would test `system` before `Matches` in the existing condition. That solves the filter problem but leaves the unbounded loop, and it even lets more own timers feed that loop. Counting passes or returning after the first own timer would bound it, but a second own timer or a due WM_TIMER would then wait without cause. I prefer to separate the two kinds: first a pass over the own timers, then a single choice among the program's timers.

The pass over own timers, `RunDueSystemTimers`, reads the clock once into `start` and judges every timer against that reading. Before a handler is called, the timer's period restarts from the current time. `ClampElapse` keeps `elapse` at `USER_TIMER_MINIMUM` or more, which is 10, so the new `due` lies after `start` as long as the clock does not run backwards. Each timer therefore runs at most once in the pass. A timer that a handler sets again through `Add` also gets a `due` after `start`. In the example above, `start` is 1000 and `due` becomes 1050, so the pass ends after one run even though the clock now reads 1060. The timer is due again, but it waits for the next retrieval.

Handlers may set or kill timers, and that can move the elements of the timer vector. The present loop copies the timer before it calls the handler for this reason. In the new pass I only need the id, so I copy that, restart the period and do not touch the pointer after the call. Each turn of the pass searches the vector again, so it sees whatever the handler left there. A window procedure that retrieves messages from inside a handler is no special case either: the timer has already been restarted, so the nested retrieval does not find it still due from the first time.

Both passes need the same search, so I put it in `LongestDue`, which takes the time and a predicate. It keeps the strict `<` on `due`, so the earlier element in the vector still wins a tie. The program's predicate is `!c.system && Matches(c, filter)`, which leaves the filtering of WM_TIMER as it is. Setting `due` to the time plus `elapse` would otherwise be written out in three places, so it becomes the small helper `Restart`. The clock is read again after the own timers have run, because a slow handler can make a program timer due in the meantime, and `msg->time` should show the later moment.

One ordering changes, and it is deliberate. Today, with a program timer due at 100, an own timer due at 120 and the clock at 130, the retrieval returns the WM_TIMER first and leaves the own timer for a later call. Now the own timer runs first, and the same call then returns the WM_TIMER. For most programs this is hardly noticeable, but a scroll message may reach a window before a WM_TIMER that has been overdue longer. I accept that, because it lets the own timers run on every removing retrieval instead of competing with the program's.

A retrieval that does not remove must keep leaving own timers alone. The present loop skips them when `remove` is false, and a look at the queue should not blink the caret or scroll a window. The new code calls the pass only when `remove` is true. The program timer's period also restarts only in that case, so looking twice still reports the same timer twice.

`TimeToNextTimer` needs no change in behaviour. It takes the minimum over all timers, own ones included, and that is what a waiting loop needs in order to wake up for a blink. I add a comment saying so, since the two kinds are now separated elsewhere and someone might be tempted to leave the own timers out here. The comment at the top of the file also has to change: it says that own timers run the same way as the program's, which stops being true.

Tests should run on a backend with a controlled clock. One sets a caret in one window, moves the clock past the blink time, retrieves with a sibling as the filter, and expects the caret to have blinked. Another lets a handler advance the clock beyond its own timer's period and expects a single run per retrieval and a normal return. A third has an own timer and a program timer due together and expects the handler to run and the WM_TIMER to arrive in the same call. The last one looks without removing and expects no handler to run and the program timer to stay due.

@@ -1,8 +1,10 @@
 // Timers on the backend's clock. A due timer becomes a WM_TIMER only when the
 // queue is otherwise empty, and at most one per timer however late it is, as on
 // the platform; the period restarts when the message is retrieved. The window
-// manager's own timers (caret blink, scroll-bar repeat, hover) run the same way
-// but are handled here instead of being dispatched.
+// manager's own timers (caret blink, scroll-bar repeat, hover) never become
+// messages: a retrieval that removes handles those that are due here, whatever
+// window it is for, and each at most once, so that a handler slower than its
+// timer's period cannot keep the caller from its messages.
 #include <algorithm>
 
 #include "framework/window/wm_internal.h"
@@ -13,11 +15,26 @@
 
 UINT ClampElapse(UINT elapse) { return std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM); }
 
+// Starts a new period of `t` at `now`.
+void Restart(Timer& t, ULONGLONG now) { t.due = now + t.elapse; }
+
 Timer* Find(HWND hwnd, UINT_PTR id, bool system) {
     for (auto& t : S().timers) {
         if (t.hwnd == hwnd && t.id == id && t.system == system) return &t;
     }
     return nullptr;
+}
+
+// The timer longest overdue at `now` among those `wanted` accepts (the first in
+// the list of several equally late); null when none of them is due.
+template <typename Wanted>
+Timer* LongestDue(ULONGLONG now, const Wanted& wanted) {
+    Timer* best = nullptr;
+    for (auto& t : S().timers) {
+        if (t.due > now || !wanted(t)) continue;
+        if (best == nullptr || t.due < best->due) best = &t;
+    }
+    return best;
 }
 
 UINT_PTR Add(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, bool system) {
@@ -27,7 +44,7 @@
     if (Timer* t = Find(hwnd, id, system)) {
         t->elapse = elapse;
         t->proc = proc;
-        t->due = now + elapse;
+        Restart(*t, now);
         return id;
     }
     try {
@@ -38,6 +55,23 @@
     return id;
 }
 
+// Handles the window manager's own timers that are due. No filter applies: the
+// caret, a pressed scroll bar and the hover must not stand still because the
+// program retrieves the messages of another window. One reading of the clock
+// decides which are due, and every period restarts after it, so each timer runs
+// at most once; one that is due again by the end waits for the next retrieval.
+void RunDueSystemTimers() {
+    const ULONGLONG start = CurrentBackend().Now();
+    auto own = [](const Timer& c) { return c.system; };
+    while (Timer* t = LongestDue(start, own)) {
+        UINT_PTR id = t->id;
+        Restart(*t, CurrentBackend().Now());
+        HandleSystemTimer(id);  // may set and kill timers: `t` is not valid after it
+    }
+}
+
+// Whether a retrieval for `filter` takes the program's timer `t`: null takes any,
+// -1 those without a window, a window its own and those of its descendants.
 bool Matches(const Timer& t, HWND filter) {
     if (filter == nullptr) return true;
     if (filter == reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1))) return t.hwnd == nullptr;
@@ -70,31 +104,21 @@
 }
 
 bool TakeDueTimer(HWND filter, MSG* msg, bool remove) {
-    State& s = S();
-    for (;;) {
-        ULONGLONG now = CurrentBackend().Now();
-        Timer* best = nullptr;
-        for (auto& t : s.timers) {
-            if (t.due > now || !Matches(t, filter)) continue;
-            if (t.system && !remove) continue;
-            if (best == nullptr || t.due < best->due) best = &t;
-        }
-        if (best == nullptr) return false;
-        Timer t = *best;
-        if (remove) best->due = now + best->elapse;
-        if (t.system) {
-            HandleSystemTimer(t.id);
-            continue;
-        }
-        *msg = MSG{};
-        msg->hwnd = t.hwnd;
-        msg->message = WM_TIMER;
-        msg->wParam = t.id;
-        msg->lParam = reinterpret_cast<LPARAM>(t.proc);
-        msg->time = static_cast<DWORD>(now);
-        msg->pt = s.cursorPos;
-        return true;
-    }
+    // A look that removes nothing leaves the window manager's own timers alone.
+    if (remove) RunDueSystemTimers();
+    // Read after the handlers: they may have taken a while.
+    ULONGLONG now = CurrentBackend().Now();
+    Timer* t = LongestDue(now, [filter](const Timer& c) { return !c.system && Matches(c, filter); });
+    if (t == nullptr) return false;
+    if (remove) Restart(*t, now);
+    *msg = MSG{};
+    msg->hwnd = t->hwnd;
+    msg->message = WM_TIMER;
+    msg->wParam = t->id;
+    msg->lParam = reinterpret_cast<LPARAM>(t->proc);
+    msg->time = static_cast<DWORD>(now);
+    msg->pt = S().cursorPos;
+    return true;
 }
 
 }  // namespace tq3::fw::wm
@@ -105,6 +129,8 @@
 
 namespace tq3::fw {
 
+// The window manager's own timers count as well: a loop that waits for messages
+// has to wake up for them too.
 DWORD TimeToNextTimer() {
     State& s = S();
     if (s.timers.empty()) return INFINITE;
